At start the game takes whatever values setup.dat holds, as long as the record is long enough. A screen size of 0 x 0, a colour depth of 24 or a music volume of 255 is accepted as a good setting, although the record defines none of them. The start-up read should accept a size only if it is 320 x 240, 640 x 480, 800 x 600 or 1024 x 768. It should also hold volumes, effects, clear, logging, fsaa, colors, textures and models to their defined values. A bad value should give way to its default while the player's other choices survive. On/off bytes, saving and screen layout stay as they are.

The start-up read judges setup.dat by its length alone. ReadSettingsBytes compares the size with sizeof(Settings), copies the bytes and answers Ok. LoadSettingsAtStart returns true on that Ok without looking at a single value. A record of the right length with nonsense in it is therefore as good as one the setup tool has just written.

The record does restrict many of its fields. The size is one of four, music and sound are percentages with 255 expressly forbidden, effects, clear, logging and fsaa run from 0 to 2, textures runs from 0 to 3, models is 0 or 1, and colors is 16 or 32. The start-up code enforces none of this. The device code takes its back buffer size from StoredScreenWidth and StoredScreenHeight, so a bad size probably shows up as a device that cannot be made, far away from its cause.

Take a record whose width and height are both 0 and whose other fields are fine. Today LoadSettingsAtStart returns true with 0 x 0 in *out, and outside a layout scope StoredScreenWidth passes that 0 on. With the check in place, the call still returns true, but *out holds 1024 x 768 and the remaining fields are what the player chose.

A second example is a record with 800 x 600, music 255 and colors 24. At present all four numbers arrive unchanged. Afterwards the size is still 800 x 600, music is 100 and colors is 16. A music value of 0 means off and is legitimate, so it has to stay 0.

One alternative is to treat a bad value like a short file and run the setup program again. I decide against that, because one stray byte would then start an external program up to the run limit, and the player could end up with full defaults. Replacing only the bad value is milder. It also leaves the meaning of the return value alone: false still says that no usable record was read.

The check does not belong in ReadSettingsBytes either. That function and ReadSettingsFile report what the bytes contain, and the tests and the fuzz target call them directly. If they changed values, a caller could no longer compare the bytes with the record. So the copy stays literal, with a comment that says where the values are judged, and LoadSettingsAtStart does the repair once it has an Ok.

To repair a field I need its default and its highest allowed value together. The defaults sit in SettingsDefaults as a long run of assignments, and a separate list of limits would repeat each fallback next to it. I prefer one table, FieldRules, with a row per byte field that gives the member, the default and the highest value. SettingsDefaults fills the record from the table and RepairSettings reads the same rows, so the two cannot disagree about a default.

A table can lose a row without anyone noticing, and Settings s{} would then quietly leave that field at 0. A static_assert compares the number of rows with the distance between windowed and reserved, which is the number of one-byte fields. It does not catch a field listed twice, so a test of the defaults remains worthwhile. The table is constexpr, which matters because gSettings is initialised from SettingsDefaults before main, and the rows have to be ready by then.

The on/off bytes need some care. A value such as 2 or 255 in vsync probably counts as on, since such bytes are normally tested for non-zero, and swapping it for the default 0 would switch off something that is on today. I give these rows AnyByte as their highest value, so the comparison never succeeds for them. The reserved bytes have no row and pass through the repair untouched.

The colors field does not fit a plain upper limit, because 24 lies below 32 and is still undefined. Extending every row with a list of allowed values for one field seems too heavy. RepairSettings therefore tests colors separately for 16 and 32 and takes the default otherwise. The table row still supplies that default.

I judge the size as a pair. Checking the sides separately would let 800 x 768 through, since each number occurs in some valid size. With the pair check that record becomes 1024 x 768. I do not try to guess which side was meant, because nothing in the record says so.

Once the known sizes have names, the layout code should use them as well. The constructor, the destructor, SettingsScreenIs320, the two size accessors and SaveSettings all spell out two or more of the numbers 320, 240, 640 and 480 by hand, and they must agree with the list the repair uses. HasScreen and SetScreen cover the places that treat the size as a pair. The accessors keep mapping each side by itself, as their comment promises, so they only take their numbers from SmallScreen and LayoutScreen. None of these conditions changes its result, and the destructor still lowers layoutDepth before it looks at the size.

The repair writes no log row. The log is not started when LoadSettingsAtStart runs, and its signature offers no way to report a repaired field. The game does call LogSettingsSummary on gSettings after loading, so the log shows the values actually in use. The file itself is not rewritten at start either; the repaired values reach it with the next SaveSettings of that record.

Tests should write full-length records and go through LoadSettingsAtStart. They should pin that 0 x 0 and 800 x 768 become 1024 x 768, that the four known sizes survive, that music 101 and 255 become 100 while 0 and 100 stay, and that colors 24 becomes 16 while 32 stays. One record should carry a single bad field, and the test should compare all the others byte for byte, including an on/off byte of 2 and the reserved bytes. The setup run count should be 0 in these cases, and ReadSettingsBytes should still return the raw values.

@@ -1,7 +1,9 @@
 /*
  * Fills, reads and writes the settings record, and stands in a 640 x 480 screen for a 320 x 240
  * one while layout scopes are open. At start the file read is retried with the setup program run
- * between tries, and the defaults step in when the tries run out. The scope objects change
+ * between tries, and the defaults step in when the tries run out. In a record that was read, a
+ * screen size or a limited field outside its known values falls back to its default, while the
+ * other fields stay. The scope objects change
  * gSettings itself and count their nesting in layoutDepth; the size accessors and SaveSettings
  * consult that counter to get back to the stored size. The counter is a plain int, so scopes have
  * to open and close on one thread.
@@ -18,51 +20,72 @@
 Settings  gSettings = SettingsDefaults();
 CardFlags gCard;
 
+namespace {
+
+struct ScreenSize { int32_t width, height; };
+
+constexpr ScreenSize SmallScreen{320, 240};          // shown at this size, laid out at LayoutScreen
+constexpr ScreenSize LayoutScreen{640, 480};
+constexpr ScreenSize DefaultScreen{1024, 768};
+constexpr ScreenSize KnownScreens[] = {SmallScreen, LayoutScreen, {800, 600}, DefaultScreen};
+
+bool HasScreen(const Settings& s, ScreenSize size)
+{
+    return s.width == size.width && s.height == size.height;
+}
+
+void SetScreen(Settings* s, ScreenSize size)
+{
+    s->width = size.width;
+    s->height = size.height;
+}
+
+constexpr uint8_t AnyByte = 255;                     // an on/off byte: no value is refused
+
+// One row per byte field, in record order. A value above highest gives way to fallback at start.
+struct FieldRule {
+    uint8_t Settings::*field;
+    uint8_t fallback;                                // the default
+    uint8_t highest;
+};
+
+constexpr FieldRule FieldRules[] = {
+    {&Settings::windowed, 0, AnyByte},     {&Settings::lights, 1, AnyByte},
+    {&Settings::vsync, 0, AnyByte},        {&Settings::safemode, 0, AnyByte},
+    {&Settings::hwvertex, 1, AnyByte},     {&Settings::fps, 0, AnyByte},
+    {&Settings::mip, 1, AnyByte},          {&Settings::flares, 1, AnyByte},
+    {&Settings::bird, 0, AnyByte},         {&Settings::updatevb, 1, AnyByte},
+    {&Settings::wireframe, 0, AnyByte},    {&Settings::fly, 0, AnyByte},
+    {&Settings::skybox, 1, AnyByte},       {&Settings::hud, 1, AnyByte},
+    {&Settings::invulnerable, 0, AnyByte}, {&Settings::allweapons, 0, AnyByte},
+    {&Settings::mesh, 1, AnyByte},         {&Settings::meshfastlock, 1, AnyByte},
+    {&Settings::backface, 1, AnyByte},     {&Settings::frustrum, 1, AnyByte},
+    {&Settings::pvs, 1, AnyByte},          {&Settings::dynamicvb, 0, AnyByte},
+    {&Settings::dynamicib, 1, AnyByte},    {&Settings::fastlock, 1, AnyByte},
+    {&Settings::bodies, 1, AnyByte},
+    {&Settings::music, 100, 100},          {&Settings::sound, 100, 100},
+    {&Settings::effects, 2, 2},            {&Settings::clear, 1, 2},
+    {&Settings::logging, 1, 2},            {&Settings::fsaa, 2, 2},
+    {&Settings::colors, 16, 32},                     // 16 or 32 only: RepairSettings tests the gap
+    {&Settings::textures, 0, 3},           {&Settings::models, 0, 1},
+};
+static_assert(sizeof FieldRules / sizeof FieldRules[0] ==
+              offsetof(Settings, reserved) - offsetof(Settings, windowed));
+
+} // namespace
+
 Settings SettingsDefaults()
 {
     Settings s{};
-    s.width = 1024;
-    s.height = 768;
-    s.windowed = 0;
-    s.lights = 1;
-    s.vsync = 0;
-    s.safemode = 0;
-    s.hwvertex = 1;
-    s.fps = 0;
-    s.mip = 1;
-    s.flares = 1;
-    s.bird = 0;
-    s.updatevb = 1;
-    s.wireframe = 0;
-    s.fly = 0;
-    s.skybox = 1;
-    s.hud = 1;
-    s.invulnerable = 0;
-    s.allweapons = 0;
-    s.mesh = 1;
-    s.meshfastlock = 1;
-    s.backface = 1;
-    s.frustrum = 1;
-    s.pvs = 1;
-    s.dynamicvb = 0;
-    s.dynamicib = 1;
-    s.fastlock = 1;
-    s.bodies = 1;
-    s.music = 100;
-    s.sound = 100;
-    s.effects = 2;
-    s.clear = 1;
-    s.logging = 1;
-    s.fsaa = 2;
-    s.colors = 16;
-    s.textures = 0;
-    s.models = 0;
+    SetScreen(&s, DefaultScreen);
+    for (const FieldRule& rule : FieldRules) s.*rule.field = rule.fallback;
     return s;
 }
 
 SettingsRead ReadSettingsBytes(const void* data, size_t size, Settings* out)
 {
     if (!data || size < sizeof(Settings)) return SettingsRead::Short;
+    // The values are copied as they stand; LoadSettingsAtStart is the one that judges them.
     std::memcpy(out, data, sizeof(Settings));
     return SettingsRead::Ok;
 }
@@ -81,6 +104,19 @@
 
 namespace {
 
+// Replaces only what the record does not define, so one bad value does not cost the player the
+// other choices. The size is judged as a pair: 800 x 768 is no screen, though each side is known.
+void RepairSettings(Settings* s)
+{
+    bool known = false;
+    for (const ScreenSize& size : KnownScreens) known = known || HasScreen(*s, size);
+    if (!known) SetScreen(s, DefaultScreen);
+    for (const FieldRule& rule : FieldRules) {
+        if (s->*rule.field > rule.highest) s->*rule.field = rule.fallback;
+    }
+    if (s->colors != 16 && s->colors != 32) s->colors = SettingsDefaults().colors;
+}
+
 void RunSetup(sys::System* system)
 {
     std::string program = system->ProgramDirectory() + "/setup";
@@ -101,7 +137,10 @@
         r = ReadSettingsFile(SettingsFileName, out);
     }
     if (setupRuns) *setupRuns = runs;
-    if (r == SettingsRead::Ok) return true;
+    if (r == SettingsRead::Ok) {
+        RepairSettings(out);
+        return true;
+    }
     *out = SettingsDefaults();
     return false;
 }
@@ -115,9 +154,8 @@
     // An inner scope only counts itself: the size is already swapped, so the test below would miss
     // it and the depth would come out wrong.
     if (layoutDepth > 0) { ++layoutDepth; swapped = true; return; }
-    if (gSettings.width == 320 && gSettings.height == 240) {
-        gSettings.width = 640;
-        gSettings.height = 480;
+    if (HasScreen(gSettings, SmallScreen)) {
+        SetScreen(&gSettings, LayoutScreen);
         layoutDepth = 1;
         swapped = true;
     }
@@ -128,21 +166,25 @@
     // A scope that swapped nothing was not counted, so it must not lower the depth.
     if (!swapped) return;
     // A size chosen inside the scope (options screen) stays.
-    if (--layoutDepth == 0 && gSettings.width == 640 && gSettings.height == 480) {
-        gSettings.width = 320;
-        gSettings.height = 240;
-    }
+    if (--layoutDepth == 0 && HasScreen(gSettings, LayoutScreen)) SetScreen(&gSettings, SmallScreen);
 }
 
 bool SettingsScreenIs320()
 {
-    return layoutDepth > 0 || (gSettings.width == 320 && gSettings.height == 240);
+    return layoutDepth > 0 || HasScreen(gSettings, SmallScreen);
 }
 
 // Each side is mapped by itself. Inside a scope 640 reads as 320, while a width picked there, such
 // as 800, passes through.
-int32_t StoredScreenWidth() { return layoutDepth > 0 && gSettings.width == 640 ? 320 : gSettings.width; }
-int32_t StoredScreenHeight() { return layoutDepth > 0 && gSettings.height == 480 ? 240 : gSettings.height; }
+int32_t StoredScreenWidth()
+{
+    return layoutDepth > 0 && gSettings.width == LayoutScreen.width ? SmallScreen.width : gSettings.width;
+}
+
+int32_t StoredScreenHeight()
+{
+    return layoutDepth > 0 && gSettings.height == LayoutScreen.height ? SmallScreen.height : gSettings.height;
+}
 
 void ForceDebugFields(Settings* s)
 {
@@ -174,10 +216,7 @@
     // Works on a copy, so the caller's record keeps the layout size while the file gets the stored
     // one.
     Settings stored = s;
-    if (layoutDepth > 0 && stored.width == 640 && stored.height == 480) {
-        stored.width = 320;
-        stored.height = 240;
-    }
+    if (layoutDepth > 0 && HasScreen(stored, LayoutScreen)) SetScreen(&stored, SmallScreen);
     // Zeroed first, because the copy below covers only 44 of the 48 bytes.
     unsigned char bytes[SettingsFileSize] = {};
     std::memcpy(bytes, &stored, sizeof(Settings));
